In the X11 editor cases, the shared step that opens the four-image file can fail without ending the case that asked for it. The case then runs on, possibly with no window at all. It may crash the child process and take the results of the remaining cases with it. When that step fails, the case should stop there and the failure should say what went wrong. The step should also confirm that the opened document holds the four expected images, each with its entry in the image list, because the cases count on them.

`OpenFour` is a void helper that checks its own work with `ASSERT_TRUE`. In GoogleTest a fatal assertion only records the failure and returns from the function it stands in. Here that function is the helper and not the test body. The three cases that call it use a bare `OpenFour();`, so they continue with their next statement whatever happened inside.

That next statement relies on the setup. If `AddImage` or `SaveToFile` returns false, the helper returns before `Open({file})`, and `window` is still a null `unique_ptr`. The keypad case then evaluates `window->updOpacity->Text()`, the save case evaluates `window->tbtnSave->setEnabled(true)`, and the drag case calls `EntryAt(3)`, which probably reaches the list through `window` as well. Each of these dereferences a null pointer. All the cases run in one child process, so a crash there costs the cases that have not run yet, and the parent can only report the child's run as failed, with the output it left.

Take `SaveToFile` returning false in the keypad case. Under the present lines, the failure is recorded at the assertion, `OpenFour` returns, and the read of `updOpacity` goes through a null `window`, so the process most likely dies. Under the new lines, `OpenFour` returns a failure reading "cannot write " followed by the path. `ASSERT_TRUE(OpenFour())` then returns from the test body before `window` is touched, and the following cases still get their turn.

A failed `ShowActive` is milder but misleading. The window exists, so nothing crashes, but the case goes on to send keys or clicks to a window that never became active. The later failures then seem to be about zooming, saving or dragging. Ending the case with "the window did not get the keyboard" keeps the report on the actual cause.

There is also a gap in what the helper confirms. It writes images 16, 32, 24 and 48 pixels high, but it never looks at what the editor loaded from that file. Suppose the document came back with heights 16, 32 and 24 only. At present `OpenFour` succeeds and the drag case aims at entry 3, which does not exist. With the comparison against `sides`, the helper fails and prints the heights it found. I also compare the list's entry count with the number of images, because the drags address list entries and not the document directly. Both checks come after `ShowActive`, so the window has already processed its events by then. The `FIcon` check comes before `Heights()`, so that a missing document is also a reported failure and not another crash.

The smallest alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the cases, but nothing would remind the author of a new case to write the wrapper, and a bare call would bring the problem back. Returning `testing::AssertionResult` puts the outcome in the signature, and `[[nodiscard]]` makes the compiler warn when a caller ignores it. The X11 support code already reports the child's run with the same type, so the form is familiar in these tests. Moving the opening into `SetUp` would also stop the body on a fatal failure, but it would impose this document on every case of the fixture, whether it needs it or not.

Two things change in the reports. A setup failure is now attributed to the line of the case that called `OpenFour` and not to a line inside the helper, so each failing branch needs its own text. The three call sites must change together with the return type, because a leftover bare call would still compile and would still run on.

No new case is needed. The existing cases exercise the successful path, and the added checks restate what they already assume: the drag case addresses entry 3 by index. Because none of the cases' own checks change, a working editor should pass exactly as before. It is still worth confirming that the child reports the same number of passed cases.

@@ -22,14 +22,28 @@
     EditorTest::SetUp();
   }
 
-  // Opens a file of four 24-bit images 16, 32, 24 and 48 pixels high, shown and focused.
-  void OpenFour() {
+  // Opens a file of four 24-bit images 16, 32, 24 and 48 pixels high, shown and focused. A
+  // failure says which step went wrong; the case must end on it, as there may be no window.
+  [[nodiscard]] testing::AssertionResult OpenFour() {
+    const std::vector<int> sides{16, 32, 24, 48};
     file = TempPath("four.ico");
     TZmIcon doc;
-    for (int side : {16, 32, 24, 48}) ASSERT_TRUE(doc.AddImage(side, side, 24));
-    ASSERT_TRUE(doc.SaveToFile(file.toStdString()));
+    for (int side : sides)
+      if (!doc.AddImage(side, side, 24))
+        return testing::AssertionFailure() << "no image of " << side << " pixels was added";
+    if (!doc.SaveToFile(file.toStdString()))
+      return testing::AssertionFailure() << "cannot write " << file.toStdString();
     Open({file});
-    ASSERT_TRUE(x11::ShowActive(*window));
+    if (!x11::ShowActive(*window))
+      return testing::AssertionFailure() << "the window did not get the keyboard";
+    // The cases count on these images and on an entry for each.
+    if (!window->FIcon) return testing::AssertionFailure() << "the window has no document";
+    if (Heights() != sides)
+      return testing::AssertionFailure()
+             << "the document's images are " << testing::PrintToString(Heights()) << " high";
+    if (List().count() != int(sides.size()))
+      return testing::AssertionFailure() << "the image list has " << List().count() << " entries";
+    return testing::AssertionSuccess();
   }
 
   // xdotool with these blank-separated arguments.
@@ -78,7 +92,7 @@
 };
 
 TEST_F(DISABLED_EditorX11, AfterADragExchangeTheHighlightIsTheCurrentImage) {
-  OpenFour();
+  ASSERT_TRUE(OpenFour());
   // A click on entry 3, then at once a drag of it onto entry 1 (its press the second of a
   // double click): the two are exchanged and image 0 is current, highlighted in the list.
   Xdo("mousemove " + EntryAt(3) + " click 1 " + Drag(3, 1));
@@ -102,7 +116,7 @@
 }
 
 TEST_F(DISABLED_EditorX11, KeypadKeysZoomWhereverTheFocusIs) {
-  OpenFour();
+  ASSERT_TRUE(OpenFour());
   const QString opacity = window->updOpacity->Text();
   const std::pair<QWidget*, const char*> focused[] = {{window->ListBox1, "image list"},
                                                       {window->lbxToolOption, "tool options"},
@@ -127,7 +141,7 @@
 }
 
 TEST_F(DISABLED_EditorX11, TheSavedTextShowsWholeInTheLastPanel) {
-  OpenFour();
+  ASSERT_TRUE(OpenFour());
   window->tbtnSave->setEnabled(true);
   x11::Key("ctrl+s");
   ASSERT_TRUE(Until([this] { return window->StatusBar1->Text(3) == "保存文件成功."; }));
